The tests for copying drags do not show where a copy ends up. The move test checks that one more object is stored and that the original keeps its start, so a copy left on top of its original would pass. We want the copies found and their end points checked for a moved line, for two lines moved together, for an expanding drag and for a typed quarter turn with copying. Those tests, and the one that breaks off a copying drag, should also check both ends of the originals. Existing checks must stay.

The weakness is easiest to see in `ACopyDragStoresMovedCopiesAndKeepsTheOriginal`. Its name promises moved copies, but after the drag it checks that `objects()` has grown by one, that the start of `l` is where it was, and that `l` has lost `kGobjSelected`. Nothing reads the new object. The test also fills `b1` with the end of the original and never compares it with `b0`.

The cause lies in the fixture as much as in the test. `objects()` walks the sieve with `sieveEnum` and only increments a counter, so a test learns that something was stored but gets no pointer to it. With a bare number, the copy's geometry cannot be checked, which is probably why the present test stops at the count.

A concrete input shows the gap. The line runs from pixel 100 to pixel 160 on row 100, and the drag goes from pixel 130 to pixel 150. A correct copy therefore runs from pixel 120 to pixel 180. If the engine stored the copy unmoved, at 100 to 160, the present test would still pass, because the count is right and the original has not moved. With the new checks the copy's start is compared with the original start plus the world vector between pixels 130 and 150, so an unmoved copy fails at once.

I want the enumeration to hand back the objects themselves. A helper, `allObjects()`, collects every `GObj*` through the same `sieveEnum` call with the same arguments, and `objects()` becomes the size of that vector. Tests that only need the number keep it, and there is still a single walk of the sieve to maintain. The callback still returns 0, so the enumeration goes on to the next object as it does now.

To pick out the copies I compare two snapshots. `addedSince()` takes the vector recorded before the drag and returns whatever is stored now and was not there then. Looking for the selected object that is not `l` would be shorter, but it would make finding the copy depend on the selection flags, which are themselves something to check. The snapshot also makes no assumption about what the model holds before the drag starts.

The helper returns `LineObj*`, because these tests make lines and `ends()` takes that type. The cast relies on the header being the first member of the record, as `segment()` does when it casts the `GObj*` from `lineMake` to `LineObj*`. A copy of a line should be a line as well, so I see no need for a class check here. The search uses `std::find`, which brings in `<algorithm>`.

Comparing both ends of a line is now needed in several tests, so it gets a small helper, `expectEnds()`, built on `ends()` and `expectNear()`. It keeps the existing tolerance of 1e-6 and labels each failure with the role of the line, so a message says whether the original or the copy is wrong and at which end. It also makes it harder to repeat the slip in which `b1` was read and then ignored.

In the move test I keep the count, the original's start and the selection check, and add the original's end, both ends of the copy and two flags on the copy. The copy should have `kGobjSelected`, because the message on the existing check already says that the copy carries the selection. It should not have `kGobjDragged`, since that mark belongs to a drag in progress. The expected step comes from `world()`, so the test still assumes no scale.

One object does not show that a group is copied member by member. A drag of two selected lines could store two copies of the same line and still give the right count. I therefore add a test with a line on row 80 from pixel 100 to 160 and a shorter one on row 120 from pixel 100 to 140. The lengths differ, so a copy built from the wrong line has the wrong end even if its height happens to be right.

The order in which the sieve returns objects depends on bins and chains, and the most recent insertion comes first within a bin. The two-line test must not rely on that order. Because the move is horizontal, each copy keeps the height of its original, so I match a copy to whichever original has the nearer y and count the matches. Each original must be matched exactly once, which catches a duplicated or missing copy.

A move is only a translation, so I also want a copying drag that uses another transform. For `kPtExpand` about pixel 150, a line from pixel 170 to 190 dragged from pixel 190 to 230 has its distance from the centre doubled, from 40 pixels to 80. Its start goes from 20 pixels out to 40, which is pixel 190, and its end from 40 pixels out to 80, which is pixel 230. The original has to stay at 170 to 190. This row needs no new arithmetic, and a copy that was translated instead of scaled would have the wrong length.

The typed transforms take a copy argument too: `ptXformIncSelected` receives the point, the value, the method and then the copy flag. I run `aPointXformInc` with the operands in that order, using a quarter turn about the line's own start with `true` as the last operand. The copy's start must then stay at the centre and its end must lie at the same x, one line length away in y. I compare the absolute height and leave the direction open. The centre passes through `std::to_string`, which keeps six decimals, so the copy gets a tolerance of 1e-4, while the original is held to 1e-6 because it should not be transformed at all.

The interrupted drag needs the matching check. It already confirms that the object count, the selection and the point mask survive, but it would not notice an original left displaced when the copies are abandoned. I record the ends of `l` and `pts` before the drag and compare them afterwards. This covers both the wholly selected line and the one selected by a single point, and the mask check stays as it is.

All of this pins down behaviour that the drag engine should already have, so nothing outside the tests has to change. What I cannot settle by reading alone is whether the typed call stores its copy in the same sieve as the drag does. It probably does, since both work on the current selection, and running the new typed test will confirm it.

@@ -2,6 +2,7 @@
 // the typed transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,13 @@
   static void expectNear(const double a[3], const double b[3], const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << what << " [" << k << "]";
   }
+  // Compares both ends of the line with a and b; what names the line in a failure.
+  static void expectEnds(LineObj* l, const double a[3], const double b[3], const std::string& what) {
+    double p[3], q[3];
+    ends(l, p, q);
+    expectNear(p, a, (what + " start").c_str());
+    expectNear(q, b, (what + " end").c_str());
+  }
   // Drags the selection from the probe through the path.
   static int32_t drag(const double point[3], POINT probe, std::vector<POINT> path, int32_t method, int32_t copy) {
     // The path has to be queued before the drag starts, as the drag takes its mouse input from the
@@ -86,18 +94,28 @@
     if (g) objDeRefT(&g);
     return rc;
   }
-  // Counts through the sieve's enumeration, whose callback returns 0 so that it goes on to the
+  // Collects through the sieve's enumeration, whose callback returns 0 so that it goes on to the
   // next object.
-  int32_t objects() const {
-    int32_t n = 0;
+  std::vector<GObj*> allObjects() const {
+    std::vector<GObj*> all;
     sieveEnum(
         m->sieve,
-        [](GObj*, void* d) {
-          ++*static_cast<int32_t*>(d);
+        [](GObj* o, void* d) {
+          static_cast<std::vector<GObj*>*>(d)->push_back(o);
           return 0;
         },
-        &n, -1, nullptr, 0, 0);
-    return n;
+        &all, -1, nullptr, 0, 0);
+    return all;
+  }
+  int32_t objects() const { return static_cast<int32_t>(allObjects().size()); }
+  // The lines stored since the snapshot was taken, in the sieve's order: the copies of a drag.
+  std::vector<LineObj*> addedSince(const std::vector<GObj*>& snapshot) const {
+    std::vector<LineObj*> added;
+    for (GObj* o : allObjects()) {
+      if (std::find(snapshot.begin(), snapshot.end(), o) != snapshot.end()) continue;
+      added.push_back(reinterpret_cast<LineObj*>(o));
+    }
+    return added;
   }
   // A move leaves three reals in last, while a rotation or an expansion leaves a single number.
   // The array form is tried first, with n giving the room in r and then the count read; if that
@@ -183,6 +201,22 @@
   const std::vector<double> hook = lastHook();
   ASSERT_EQ(hook.size(), 1u);
   EXPECT_NEAR(hook[0], 2.0, 1e-9);
+}
+
+TEST_F(PtDrag, ACopyExpandScalesTheCopyAlone) {
+  LineObj* l = segment(170, 100, 190, 100);
+  double c[3], a0[3], b0[3], wantA[3], wantB[3];
+  world(150, 100, c);
+  ends(l, a0, b0);
+  const std::vector<GObj*> stored = allObjects();
+  // From 40 to 80 pixels off the centre, so the factor is 2 and the copy runs from 190 to 230.
+  ASSERT_EQ(drag(c, {190, 100}, {{200, 100}, {215, 100}, {230, 100}}, kPtExpand, 1), 0);
+  expectEnds(l, a0, b0, "original");
+  const std::vector<LineObj*> copies = addedSince(stored);
+  ASSERT_EQ(copies.size(), 1u);
+  world(190, 100, wantA);
+  world(230, 100, wantB);
+  expectEnds(copies[0], wantA, wantB, "copy");
 }
 
 TEST_F(PtDrag, AReleaseUnderEightPixelsChangesNothing) {
@@ -220,6 +254,9 @@
   objPtSelect(&pts->g, 0, 1, 1);
   pts->g.flags |= kGobjPtsSelected;
   const int32_t before = objects();
+  double la[3], lb[3], pa[3], pb[3];
+  ends(l, la, lb);
+  ends(pts, pa, pb);
   // The break comes as the second object is copied.
   static int32_t polls;
   polls = 0;
@@ -228,6 +265,9 @@
   EXPECT_EQ(objects(), before);
   EXPECT_TRUE(l->g.flags & kGobjSelected);
   EXPECT_EQ(pts->mask, 2);
+  // Giving up the copies must not have moved either original.
+  expectEnds(l, la, lb, "selected line");
+  expectEnds(pts, pa, pb, "point-selected line");
   EXPECT_FALSE((l->g.flags | pts->g.flags) & kGobjDragged);
   EXPECT_EQ(ptOpModeGet(), kPtOpNone);
   EXPECT_EQ(ptDragMoved(), 0);
@@ -238,14 +278,51 @@
   double a0[3], b0[3];
   ends(l, a0, b0);
   const int32_t before = objects();
+  const std::vector<GObj*> stored = allObjects();
   ASSERT_EQ(drag(nullptr, {130, 100}, {{140, 100}, {150, 100}}, kPtMove, 1), 0);
   // Exactly one object is added; the original stays where it was and loses its selection to the
   // copy.
   EXPECT_EQ(objects(), before + 1);
-  double a1[3], b1[3];
-  ends(l, a1, b1);
-  expectNear(a1, a0, "original start");
+  expectEnds(l, a0, b0, "original");
   EXPECT_FALSE(l->g.flags & kGobjSelected) << "the copy carries the selection";
+  const std::vector<LineObj*> copies = addedSince(stored);
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy lies off the original by the world vector between pixels 130 and 150.
+  double w0[3], w1[3], step[3], wantA[3], wantB[3];
+  world(130, 100, w0);
+  world(150, 100, w1);
+  vectSub3(w1, w0, step);
+  expectEnds(copies[0], vectAdd3(a0, step, wantA), vectAdd3(b0, step, wantB), "copy");
+  EXPECT_TRUE(copies[0]->g.flags & kGobjSelected);
+  EXPECT_FALSE(copies[0]->g.flags & kGobjDragged);
+}
+
+TEST_F(PtDrag, ACopyDragOfTwoLinesStoresOneCopyOfEach) {
+  // The lengths differ, so a copy made from the wrong line has a wrong end.
+  LineObj* l[2] = {segment(100, 80, 160, 80), segment(100, 120, 140, 120)};
+  double a0[2][3], b0[2][3], w0[3], w1[3], step[3];
+  for (int i = 0; i < 2; ++i) ends(l[i], a0[i], b0[i]);
+  world(130, 80, w0);
+  world(150, 80, w1);
+  vectSub3(w1, w0, step);
+  const std::vector<GObj*> stored = allObjects();
+  ASSERT_EQ(drag(nullptr, {130, 80}, {{140, 80}, {150, 80}}, kPtMove, 1), 0);
+  const std::vector<LineObj*> copies = addedSince(stored);
+  ASSERT_EQ(copies.size(), 2u);
+  // The sieve's order is not the selection's. The move is level, so a copy keeps the height of its
+  // original and is matched by it.
+  int found[2] = {0, 0};
+  for (LineObj* copy : copies) {
+    double a[3], b[3];
+    ends(copy, a, b);
+    const int i = std::fabs(a[1] - a0[0][1]) < std::fabs(a[1] - a0[1][1]) ? 0 : 1;
+    ++found[i];
+    expectEnds(copy, vectAdd3(a0[i], step, a), vectAdd3(b0[i], step, b), "copy");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(found[i], 1) << i;
+    expectEnds(l[i], a0[i], b0[i], "original");
+  }
 }
 
 TEST_F(PtDrag, TypedTransformMatrices) {
@@ -325,4 +402,21 @@
   EXPECT_NEAR(std::fabs(b1[1] - a0[1]), len, 1e-4);
 }
 
+TEST_F(PtDrag, TypedRotateWithCopyTurnsTheCopyAlone) {
+  LineObj* l = segment(150, 100, 200, 100);
+  double a0[3], b0[3], a1[3], b1[3];
+  ends(l, a0, b0);
+  const std::vector<GObj*> stored = allObjects();
+  // The centre is the line's start, written with six decimals; the last operand asks for a copy.
+  ASSERT_EQ(run("[" + std::to_string(a0[0]) + " " + std::to_string(a0[1]) + " 0] 0.25 1 true aPointXformInc"), 0);
+  expectEnds(l, a0, b0, "original");
+  const std::vector<LineObj*> copies = addedSince(stored);
+  ASSERT_EQ(copies.size(), 1u);
+  ends(copies[0], a1, b1);
+  EXPECT_NEAR(a1[0], a0[0], 1e-4);
+  EXPECT_NEAR(a1[1], a0[1], 1e-4);
+  EXPECT_NEAR(b1[0], a0[0], 1e-4);
+  EXPECT_NEAR(std::fabs(b1[1] - a0[1]), PtDistance3(a0, b0), 1e-4);
+}
+
 }  // namespace
